On the commission settings pages, a rate typed as 1 instead of 0.01 is easily missed, because the rate fields show only the bare decimal. Show beside each rate field what its current text means as a percentage, so a hundredfold slip is noticed before saving.

Rates are decimal fractions, so one per cent has to be typed as 0.01. The four rate fields are placed in their forms as plain line edits, so whatever is typed stands there without interpretation. CheckRateText asks only for a decimal number, so 1 is an acceptable rate even though it means the full amount. With the present lines, 0.01 and 1 both look like ordinary input. With the new ones, the first reads "= 1%" and the second "= 100%".

I prefer a passive reading over a refusal or a question above some limit. No upper bound for a rate is defined, and inventing one would reject values that can be saved today. Converting 1 to 0.01 would be worse, because it changes what the clerk typed. The reading therefore leaves the field's text, the checks and the stored value alone. A tooltip would need less room, but it appears only under the mouse and is easy to miss while typing.

The label follows textChanged, which fires for typed text as well as for text set by the program, so a rate loaded from a stored row gets its reading too. Blank text shows nothing, because an emptied field is not yet a deliberate zero; once "0" is put in, it reads "= 0%". The digit filter lets "0..1" through, so I ask CheckRateText before calling RateFromText, and refused text also shows nothing. Multiplying by 100 in floating point can leave a tiny remainder, as with 0.07, so I format to ten significant digits, which gives "= 7%". Very large rates may appear in exponent form, which I accept for values that make no sense as a commission.

The label gets a minimum width so that the row does not shift while short rates are typed. It takes no focus, so the tab order between the fields stays the same. A test should set 0.01, 0.015, 1, an empty text and "0..1" in a rate field and expect "= 1%", "= 1.5%", "= 100%" and two empty readings. It should cover a field on both pages, since the two forms are built separately.

@@ -79,6 +79,22 @@
     // 0.01.
     installDigitFilter(e, QLatin1Char('.'));
     return e;
+}
+
+// The rate field with its text read as a percentage beside it: "0.01" shows "= 1%", "1" shows
+// "= 100%". Blank text, and text that is no valid rate, shows nothing.
+QHBoxLayout* withPercent(QLineEdit* e)
+{
+    auto* percent = new QLabel(e->parentWidget());
+    percent->setMinimumWidth(60);
+    wire(e, &QLineEdit::textChanged, percent, [e, percent](const QString& text) {
+        const bool readable = !text.trimmed().isEmpty() && !CheckRateText(text, e->objectName());
+        percent->setText(readable ? QStringLiteral("= %1%").arg(RateFromText(text) * 100, 0, 'g', 10) : QString());
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(e);
+    row->addWidget(percent);
+    return row;
 }
 
 } // namespace
@@ -163,8 +179,8 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("满以下金额："), CurrencyEdit1);
-    fields->addRow(QStringLiteral("一次业绩提成比例："), Edit1);
-    fields->addRow(QStringLiteral("二次业绩提成比例："), Edit2);
+    fields->addRow(QStringLiteral("一次业绩提成比例："), withPercent(Edit1));
+    fields->addRow(QStringLiteral("二次业绩提成比例："), withPercent(Edit2));
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {BitBtn5, BitBtn6, BitBtn7, BitBtn1})
         buttons->addWidget(b);
@@ -200,8 +216,8 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("员工姓名："), ComboBox1);
-    fields->addRow(QStringLiteral("一次业绩提成比例："), Edit3);
-    fields->addRow(QStringLiteral("二次业绩提成比例："), Edit4);
+    fields->addRow(QStringLiteral("一次业绩提成比例："), withPercent(Edit3));
+    fields->addRow(QStringLiteral("二次业绩提成比例："), withPercent(Edit4));
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {BitBtn8, BitBtn9, BitBtn10, BitBtn3})
         buttons->addWidget(b);
